The line status tests compare only the tail of the console output, so a failing run that loses or repeats a progress message before its report still passes. They also cover only commands that end with a status. Nothing in these tests pins what becomes of last night's archive when the runner cannot start a command, or when Ctrl-C or a stop signal ends one. Check the whole console output in the status cases, and cover both kinds of ending at each of the six command lines: exit status, console output, lines run and archive.

`LineStatus` is the suite that says how a run ends when a command gives a bad status. It puts an old archive on the board, lets the fake runner erase it at line 1 and make a new one at line 2, and then gives `c.status` at the line under test. The exit status and the archive are compared exactly, but the console output is not.

The output check is `out.ends_with(...)`, against `DONE!!!` for a complete run and against the report for a failed one. Everything before that tail is ignored. A run that skips a progress message, shows one twice or prints a stray line just after the banner passes as long as its last bytes are right. The number of lines run is checked, but that says nothing about the messages between them.

Take the `no_menu` case, where line 2 ends with status 12 and the run should fail with `kFileNotFound` at `0004:0002`. Suppose the console showed the banner, two `<run>` marks and the report, with both the `Housekeeping...` and `ZIPping bulletins menu...` messages missing. The present check accepts that output, because it ends with the expected report. Under the new check the expected output is `shown_through(2)` followed by the report, so the missing messages make the comparison fail.

The second gap is in how the fake command ends. In this suite `status_of` always returns an integer, so the run always has a status to judge. The real runner has two other ways out: it raises a run-time error when it cannot start the command, and it raises a break when a break key or a stop signal ended the run. Those paths leave `run_command` by an exception, so the judging of the status is never reached.

That difference matters most for the old archive. By the time line 2 is interrupted, the old file has been erased and a half-made one may stand in its place. If putting the old archive back depended on a returned status, an operator's Ctrl-C would cost the board last night's archive. The run is documented to put it back on a run-time error, and a break travels as the same `RunError` type, so the expectation is the same for both.

For the output I want an exact comparison without repeating five messages in every case. `shown_through` starts from `kBanner` and appends one piece per line up to the one given, each piece being the progress message and the `<run>` mark that the fake runner leaves. The sixth piece is a bare `<run>`, because line 6 follows line 5 without a message of its own.

I could build those pieces from the `progress` fields that `compose_command_steps` fills in, since the program already has the messages there. That would make the test agree with whatever the program says, so a misspelt message would change both sides together. Literal text in the test keeps the expectation independent, at the small price of changing it whenever a message changes on purpose.

With that helper, the two branches of the status test share most of their checks. `last_line` is 6 for a complete run and `c.line` otherwise, and it gives both the expected output and the expected count of lines run. The branch that stays is about standard error: empty for a complete run, and naming the command line for a failed one. A case such as `no_ascii_bulletins`, with status 12 at line 3 but error 0, now has to show all six steps and `DONE!!!`, where before only the final message was compared.

The fake commands' effect on the archive is needed by both suites, so it moves into the harness as `act_as_command`. It keeps the present behaviour: line 1 removes `files/NEWS.ZIP`, line 2 writes the new bytes, and the other lines leave the archive alone. The exception for a refused erase stays in the status test, because there the command must fail without having removed anything. The two archive texts become `kOldArchive` and `kNewArchive`, so that a fixture and its expectation cannot drift apart.

The new suite, `NoStatus`, combines the six lines with four endings, which gives 24 cases. I prefer the full combination to a few chosen lines because each line has its own address in the report, and because the archive's fate changes between lines 5 and 6. Two endings are run-time errors, `kIllegalFunctionCall` and `kOutOfMemory`, which are the numbers the real runner uses for a start that fails. The other two are breaks, with statuses 130 and 143 for signals 2 and 15.

The two kinds must not treat the board alike. A command that never started has done nothing, so for an error the fake does not act at the last line. A command that was interrupted may already have done its damage, so for a break the fake acts first and then raises. This gives the harder case at line 1, where the old archive is really gone, and at line 2, where a new file occupies its name.

For Ctrl-C at line 2, the fake writes `kNewArchive` and then calls `raise_break(130)`. The run should return 130 and the console should show exactly `shown_through(2)`, since a break has no report. `files/NEWS.ZIP` should hold `kOldArchive` again. For `out_of_memory` at the same line, the exit status is 7 and the output goes on with the report at `0004:0002`, while the archive comes back in the same way.

Line 6 is the boundary. By then line 5 has made the archive, so the new one stays however the last command ends, which matches the existing `notice_not_erased` case. The expectation is therefore `last_line < 6 ? kOldArchive : kNewArchive`. In every case the suite also requires `files/.NEWS.ZIP.kept` to be missing, since a stale copy could get in the way of the next night's run.

I leave standard error out of the new cases. The raised errors carry no cause here, and what the ending writes there for a break is not something I want to pin from a guess. The existing check on the named command line stays with the status cases. Nothing outside the tests has to change, because the fakes already offer `on_run` as a place to raise from, and `<tuple>` is the one header that the combined parameter newly needs, with `<string>` and `<vector>` now named directly as well.

@@ -1,10 +1,14 @@
 // The run sequence with fake services: what the console shows, in which
-// order the commands run, and where a failing command stops the run.
+// order the commands run, where a failing command stops the run, and what
+// becomes of the old archive then.
 
 #include "run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,9 @@
 using testing::kBanner;
 using testing::report;
 
+const std::string kOldArchive = "last night's archive";
+const std::string kNewArchive = "tonight's archive";
+
 // A run on a scratch board with a valid TOLVARE.CFG and its output directory.
 struct Harness {
   testing::ScratchBoard board;
@@ -37,7 +44,31 @@
   }
 
   int run() { return run_tolvare(fakes.services); }
+
+  // How many command lines have been run, the one under way included.
+  int lines_run() const { return static_cast<int>(fakes.runner.lines.size()); }
+
+  // Does to the archive what the real command of `line` does.
+  void act_as_command(int line) {
+    if (line == 1) std::remove(board.path("files/NEWS.ZIP").c_str());
+    if (line == 2) board.write("files/NEWS.ZIP", kNewArchive);
+  }
 };
+
+// What the console shows from the banner to the command of `last_line`.
+std::string shown_through(int last_line) {
+  static constexpr std::string_view kSteps[] = {
+      "\r\nHousekeeping...\r\n<run>",
+      "\r\nZIPping bulletins menu...\r\n<run>",
+      "\r\nAdding ASCII bulletins...\r\n<run>",
+      "\r\nAdding comment, and adding ANSI bulletins...\r\n<run>",
+      "\r\nAdding README.NOW...\r\n<run>",
+      "<run>",  // line 6 has no message of its own
+  };
+  std::string shown = kBanner;
+  for (int line = 1; line <= last_line; ++line) shown += kSteps[line - 1];
+  return shown;
+}
 
 TEST(RunSequence, CompleteRunShowsTheSixteenLinesAroundTheCommands) {
   Harness h;
@@ -127,31 +158,32 @@
 TEST_P(LineStatus, FailsTheRunAtItsLineAndPutsTheOldArchiveBack) {
   const LineStatusCase& c = GetParam();
   Harness h;
-  h.board.write("files/NEWS.ZIP", "last night's archive");
+  h.board.write("files/NEWS.ZIP", kOldArchive);
   h.fakes.runner.status_of = [&](std::string_view) {
-    const int line = static_cast<int>(h.fakes.runner.lines.size());
-    if (line == 1 && c.line != 1) std::remove(h.board.path("files/NEWS.ZIP").c_str());
-    if (line == 2) h.board.write("files/NEWS.ZIP", "tonight's archive");
+    const int line = h.lines_run();
+    const bool erase_refused = line == 1 && c.line == 1;
+    if (!erase_refused) h.act_as_command(line);
     return line == c.line ? c.status : 0;
   };
 
   EXPECT_EQ(h.run(), c.error);
 
-  const std::string& out = h.fakes.terminal.output;
-  if (c.error == 0) {
-    EXPECT_TRUE(out.ends_with("\r\nDONE!!!\r\n")) << out;
-    EXPECT_EQ(h.fakes.runner.lines.size(), 6u);
+  const bool complete = c.error == 0;
+  const int last_line = complete ? 6 : c.line;
+  EXPECT_EQ(h.fakes.terminal.output,
+            shown_through(last_line) +
+                (complete ? "\r\nDONE!!!\r\n" : report(error_text(c.error), c.where)));
+  EXPECT_EQ(h.lines_run(), last_line);
+  if (complete) {
     EXPECT_EQ(h.fakes.terminal.errors, "");
   } else {
-    EXPECT_TRUE(out.ends_with(report(error_text(c.error), c.where))) << out;
-    EXPECT_EQ(h.fakes.runner.lines.size(), static_cast<std::size_t>(c.line));
     EXPECT_NE(h.fakes.terminal.errors.find("tolvare: running command line " +
                                            std::to_string(c.line) + ": "),
               std::string::npos)
         << h.fakes.terminal.errors;
   }
   EXPECT_EQ(h.board.contents("files/NEWS.ZIP"),
-            c.old_archive_back ? "last night's archive" : "tonight's archive");
+            c.old_archive_back ? kOldArchive : kNewArchive);
   EXPECT_EQ(h.board.contents("files/.NEWS.ZIP.kept"), "<missing>");
 }
 
@@ -177,5 +209,56 @@
         LineStatusCase{"notice_not_erased", 6, 1, kPermissionDenied, "0004:0006", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command that gives no status, at each line in turn: the runner raises a
+// run-time error when it cannot start it, and a break when Ctrl-C or a stop
+// signal ended it. A break ends the run with its own status and no report.
+// The old archive is put back as it is after a bad status.
+struct RunnerEnding {
+  const char* name;
+  int status;  // the run's exit status: the error's number or the break's status
+  bool is_break;
+};
+
+void PrintTo(const RunnerEnding& e, std::ostream* os) { *os << e.name; }
+
+class NoStatus : public ::testing::TestWithParam<std::tuple<int, RunnerEnding>> {};
+
+TEST_P(NoStatus, EndsTheRunAtItsLineAndPutsTheOldArchiveBack) {
+  const int last_line = std::get<0>(GetParam());
+  const RunnerEnding& ending = std::get<1>(GetParam());
+  Harness h;
+  h.board.write("files/NEWS.ZIP", kOldArchive);
+  h.fakes.runner.on_run = [&](std::string_view) {
+    const int line = h.lines_run();
+    // A command that never started has done nothing; a broken one may have.
+    if (line < last_line || ending.is_break) h.act_as_command(line);
+    if (line < last_line) return;
+    if (ending.is_break) raise_break(ending.status);
+    raise_error(ending.status);
+  };
+
+  EXPECT_EQ(h.run(), ending.status);
+
+  const std::string where = "0004:000" + std::to_string(last_line);
+  EXPECT_EQ(h.fakes.terminal.output,
+            shown_through(last_line) +
+                (ending.is_break ? "" : report(error_text(ending.status), where)));
+  EXPECT_EQ(h.lines_run(), last_line);
+  EXPECT_EQ(h.board.contents("files/NEWS.ZIP"), last_line < 6 ? kOldArchive : kNewArchive);
+  EXPECT_EQ(h.board.contents("files/.NEWS.ZIP.kept"), "<missing>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunSequence, NoStatus,
+    ::testing::Combine(::testing::Range(1, 7),
+                       ::testing::Values(RunnerEnding{"refused", kIllegalFunctionCall, false},
+                                         RunnerEnding{"out_of_memory", kOutOfMemory, false},
+                                         RunnerEnding{"ctrl_c", 128 + 2, true},
+                                         RunnerEnding{"terminated", 128 + 15, true})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_at_line_" +
+             std::to_string(std::get<0>(info.param));
+    });
+
 }  // namespace
 }  // namespace tolvare
